The spoken "back 10" and "forward 10" commands are tested only from 3000 ms in a 6000 ms entry, where both jumps are cut off at an end of the entry. A step of the wrong length would therefore still pass. The tests should show that the commands move by exactly 10 seconds when there is room, stop at the ends when there is not, and count from the position last reported, whether the player is playing or paused. The A mark set by voice should likewise be checked at more than one position.

The rig behind these tests always brings the player to the same place: `start()` reports a duration of 6000 and then a position of 3000, both as literals. That is enough for commands such as play or stop, whose effect has nothing to do with the position. For the commands that calculate from the position, it leaves a hole.

The "back 10" and "forward 10" rows show the hole. From 3000, going back 10000 would give -7000, so the expected call is "seek 0". Going forward would give 13000, so the expected call is "seek 6000". Both results are the ends of the entry, and neither contains the step itself. If `seekBack10` moved by only 5000 ms, the target would be -2000 and the row would still see "seek 0". If `seekForward10` moved by 5000 ms, the target would be 8000 and the row would still see "seek 6000". Any step of 3000 ms or more passes both rows, so the number in the command's name is not tested.

The cause is the fixed geometry and not the expectations, which are correct for a short entry. An uncut step in both directions from one position needs an entry of at least 20 seconds. The rig therefore has to accept another length and another position. I make them two members, `lengthMs` and `positionMs`, with the defaults 6000 and 3000, and `start()` reports these instead of the literals. A test that sets neither gets the same reports as today.

The alternative is to give `start()` two more parameters. They would have to follow `speed`, so a test that only cares about the position would also have to spell out a speed of 1.0, and two neighbouring integers are easy to swap at the call. The rig already has `panelOpen` as a plain member that a test sets, so members fit its style. Unlike `panelOpen`, the two new values are read once inside `start()`, so they must be set before that call, and the comment beside them has to say so.

I also decide against simply raising the defaults to a long entry. The two existing rows check something useful, namely that a step longer than the room on either side stops at the end, and their comments explain the numbers 3000 and 6000. I keep them and put the longer entry into a data-driven test of its own, with a short remark at the old rows that points to it. Extra position and length columns in the existing table would burden every row there for the sake of two commands.

In the new test the entry is 60000 ms long. From 30000, back must give "seek 20000" and forward "seek 40000". With the imagined 5000 ms step these would be "seek 25000" and "seek 35000", so both rows would fail, as they should. I want these middle rows for a playing and for a paused player. The handler's header names play, stop, again and restart as the commands that depend on whether the player plays, and the steps are not among them. A paused player should therefore get the seek alone, with no "play" after it.

The edges deserve exact values, because that is where a comparison or a clamp goes wrong by one. Going back from 10001 leaves 1, from 10000 it lands on 0, and from 9999 it is cut to 0. Going forward from 49999 reaches 59999, from 50000 it lands on 60000, and from 50001 it is cut to 60000. These values follow from the same clamping that the existing rows already expect at 0 and at the reported length.

A single step from the starting position does not show that the position is read afresh for each command. A second, small test gives forward, forward and back from 30000, with the fake engine reporting 40000 and then 50000 in between. The expected calls are "seek 40000", "seek 50000" and "seek 40000". The reports are made by hand because the fake engine only records a seek and never moves by itself. I do not test two steps without a report between them, since whether the controller moves its own position at once would still have to be checked.

The voice command for the A mark has a milder form of the same weakness. `stateCommandsChangeThePlayer` compares the mark with 3000, the one position the rig ever reports there. After the range has been cleared, I report 4500 and give `fromHere` again, and the mark must then be 4500. This position lies inside the 6000 ms entry, so that test needs no other setup.

One detail of QTest matters for the position column. It is declared as `qint64`, and QTest checks the type of each value streamed into a row, so a plain integer literal would not match. The rows therefore write `qint64(30000)` and so on. The comment above `start()` also has to change, because it promises 3000 of 6000 ms, which becomes only the default.

@@ -19,6 +19,10 @@
 struct VoiceRig
 {
     PlayerFixture f;
+    // What start() reports as the length of the entry and the place in it. A test that needs others
+    // sets them before start(); later changes have no effect.
+    qint64 lengthMs = 6000;
+    qint64 positionMs = 3000;
     bool panelOpen = false;
     QStringList camera;
     // The answer the handler is waiting for from the camera. It is empty when nothing waits, or
@@ -26,7 +30,7 @@
     std::function<void(bool)> ready;
     std::unique_ptr<VoiceCommandHandler> handler;
 
-    // Brings the player to 3000 of 6000 ms with the given speed and playing state, then forgets
+    // Brings the player to positionMs of lengthMs with this speed and playing state, then forgets
     // the calls this took. It returns false if the controller did not get there, so callers check
     // the result before they give a command.
     bool start(bool playing, double speed = 1.0)
@@ -37,8 +41,8 @@
         // The engine answers nothing by itself: the open has to be finished by hand before length,
         // position and playing state are reported.
         f.media->finishOpen();
-        f.media->reportDuration(6000);
-        f.media->reportPosition(3000);
+        f.media->reportDuration(lengthMs);
+        f.media->reportPosition(positionMs);
         f.controller->setSpeed(speed);
         f.media->reportPlaying(playing);
         VoiceCameraActions actions;
@@ -106,6 +110,7 @@
         QTest::newRow("faster at 1.95") << VoiceCommand::faster << true << 1.95 << QStringList{"rate 2"};
         QTest::newRow("slower at 0.25") << VoiceCommand::slower << true << 0.25 << QStringList{"rate 0.2"};
         QTest::newRow("speed reset") << VoiceCommand::speedReset << true << 1.5 << QStringList{"rate 1"};
+        // Both steps are cut at an end here; tenSecondStepsCountFromThePosition has the full ones.
         // 3000 - 10000 would be -7000, so the seek stops at 0.
         QTest::newRow("back 10") << VoiceCommand::seekBack10 << true << 1.0 << QStringList{"seek 0"};
         // 3000 + 10000 would be 13000, so the seek stops at the reported length, 6000.
@@ -120,6 +125,54 @@
         QVERIFY(rig.start(playing, speed));
         rig.handler->handle(command);
         QTEST(rig.engine(), "engine");
+    }
+
+    // In an entry of 60000 ms there is room for a whole step, so its own length shows. The other
+    // rows stand within 1 ms of the place where an end begins to cut it.
+    void tenSecondStepsCountFromThePosition_data()
+    {
+        QTest::addColumn<VoiceCommand>("command");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<qint64>("positionMs");
+        QTest::addColumn<QStringList>("engine");
+        QTest::newRow("back while playing") << VoiceCommand::seekBack10 << true << qint64(30000) << QStringList{"seek 20000"};
+        // A step leaves a paused player paused: no "play" follows the seek.
+        QTest::newRow("back while paused") << VoiceCommand::seekBack10 << false << qint64(30000) << QStringList{"seek 20000"};
+        QTest::newRow("back, 1 ms to spare") << VoiceCommand::seekBack10 << true << qint64(10001) << QStringList{"seek 1"};
+        QTest::newRow("back, just fits") << VoiceCommand::seekBack10 << true << qint64(10000) << QStringList{"seek 0"};
+        QTest::newRow("back, 1 ms short") << VoiceCommand::seekBack10 << true << qint64(9999) << QStringList{"seek 0"};
+        QTest::newRow("forward while playing") << VoiceCommand::seekForward10 << true << qint64(30000) << QStringList{"seek 40000"};
+        QTest::newRow("forward while paused") << VoiceCommand::seekForward10 << false << qint64(30000) << QStringList{"seek 40000"};
+        QTest::newRow("forward, 1 ms to spare") << VoiceCommand::seekForward10 << true << qint64(49999) << QStringList{"seek 59999"};
+        QTest::newRow("forward, just fits") << VoiceCommand::seekForward10 << true << qint64(50000) << QStringList{"seek 60000"};
+        QTest::newRow("forward, 1 ms short") << VoiceCommand::seekForward10 << true << qint64(50001) << QStringList{"seek 60000"};
+    }
+    void tenSecondStepsCountFromThePosition()
+    {
+        QFETCH(VoiceCommand, command);
+        QFETCH(bool, playing);
+        QFETCH(qint64, positionMs);
+        VoiceRig rig;
+        rig.lengthMs = 60000;
+        rig.positionMs = positionMs;
+        QVERIFY(rig.start(playing));
+        rig.handler->handle(command);
+        QTEST(rig.engine(), "engine");
+    }
+
+    void aRepeatedStepCountsFromTheReportedPosition()
+    {
+        VoiceRig rig;
+        rig.lengthMs = 60000;
+        rig.positionMs = 30000;
+        QVERIFY(rig.start(true));
+        rig.handler->handle(VoiceCommand::seekForward10);
+        // The fake engine only records the seek; its arrival has to be reported by hand.
+        rig.f.media->reportPosition(40000);
+        rig.handler->handle(VoiceCommand::seekForward10);
+        rig.f.media->reportPosition(50000);
+        rig.handler->handle(VoiceCommand::seekBack10);
+        QCOMPARE(rig.engine(), (QStringList{"seek 40000", "seek 50000", "seek 40000"}));
     }
 
     void stateCommandsChangeThePlayer()
@@ -139,6 +192,10 @@
         QCOMPARE(rig.f.state().abRange.a, std::optional<qint64>(3000));
         rig.handler->handle(VoiceCommand::clearAb);
         QVERIFY(!rig.f.state().abRange.a);
+        // Marked again from another place, so the mark is seen to follow the position.
+        rig.f.media->reportPosition(4500);
+        rig.handler->handle(VoiceCommand::fromHere);
+        QCOMPARE(rig.f.state().abRange.a, std::optional<qint64>(4500));
     }
 
     // In pause mode the wake paused the player and the attention is resuming it
